The lock benchmark measures only lock followed by unlock, on a lock of each thread's own and on a shared one. `try_lock` is never timed, although both our locks offer it inline and polling code relies on it. Please measure it for the same locks and thread counts: on a free lock, on a lock another thread holds so that each attempt is refused, and on one lock all threads try, showing how often attempts succeed. The summary should give our ratio to the anchors, with target bounds for the free and held cases. Existing benchmark names and figures must keep their meaning.

Every benchmark body in this program takes its lock with `lock` and gives it back with `unlock`. `addFor` registers three groups per lock: Uncontended, Contended and ContendedSameLine. None of them calls `try_lock`, and the summary therefore compares nothing but lock+unlock pairs.

That is a real gap for the two classes under test. `NQMutex` and `NQSpinMutex` both define `try_lock` inline, and the documentation of `NQMutex` says that the mutex costs what `std::mutex` costs. For `lock` and `unlock` the benchmark checks this claim, but for `try_lock` nobody can read the answer from a run.

An attempt has two outcomes with different costs. A successful one takes the lock and is followed by an unlock, while a refused one returns at once and leaves nothing to release. If I timed a mixture only, a slow refusal could hide behind cheap successes, so I want each outcome in a group of its own: TryFree and TryHeld.

TryFree is close to `uncontended`, with `try_lock` in place of `lock`. The one difference that matters is that the result has to be tested. The standard allows `std::mutex::try_lock` to fail on a free mutex, and unlocking a mutex the thread does not hold is undefined. The body therefore unlocks only after a success.

TryHeld needs more care, because with one benchmark thread somebody else must hold the lock. Letting the benchmark thread lock first and then try again would be shorter, and it would work for `NQSpinMutex`, whose documentation says `tryLock` returns false to the holder as well. For `std::mutex`, however, calling `try_lock` from the owning thread is undefined, and `NQMutex` forwards to one. A second thread has to be the holder.

I put that into a small class, `HeldElsewhere`. Its constructor starts a thread that locks the mutex, reports through a promise that it has done so, and then waits on a second promise. The constructor returns only after the first promise is set, so the first timed attempt already meets a held lock. The destructor sets the second promise and joins, and the unlock happens on the thread that locked. The `std::thread` is the last member, because its function uses the mutex and both promises, which must be constructed before it starts.

Each benchmark thread builds its own `HeldElsewhere` as a local variable. The alternative is a function-local static, as `contended` uses for its shared data. That would leave an idle thread in the process for all later benchmarks, and some C libraries take a cheaper path for mutexes while a process has a single thread. Locks measured before and after that point would then run under different conditions. With a local object the helper is gone when the run ends, and since it is created before the loop and joined after it, neither step is in the measured time.

If an attempt in TryHeld ever succeeded, the figure would describe something other than a refusal. The body calls `SkipWithError` and breaks in that case. The ratio reporter already passes over runs with `error_occurred`, so such a run leaves no misleading ratio behind. Take a quick run with 1000 iterations per thread: today it performs 1000 lock+unlock pairs in each group and not one attempt, whereas TryHeld will perform 1000 attempts that are all refused.

The third group, TryContended, answers what happens when threads poll one lock. It reuses the `Apart` layout, so that the lock and the counter lie on separate cache lines, and increments the counter only when the attempt succeeds. Its time per attempt mixes both outcomes, so it cannot be read alone: a lock that refuses nearly everything may look fast. I therefore report `taken_per_k`, the successful attempts per 1000, beside the time.

The existing `handovers_per_k` already computes such a rate, including the guard against zero iterations and the averaging over threads. Rather than write the expression twice, I move it into `perThousand` and use it for both counters. The value stays the same: 3 handovers in 1000 iterations give 3.0 before and after. For the new counter, two threads that take the lock 400 and 200 times in 1000 attempts each show 300, the average over the threads.

Registering the three groups in `addFor` covers `NQMutex`, `NQSpinMutex`, `tbb::spin_mutex` and `std::mutex` in both families, on the thread counts already in use. `BehindPointer` also gains a `try_lock`, and I register it for TryHeld only. A refused attempt is the shortest operation here, so the load of the owning pointer probably weighs most in it, and the split into pointer and remainder is most useful there. For a free lock, the present pointer comparison under Uncontended says much the same.

In the summary, the free case takes the bounds of Uncontended, 1.05 for the mutex and 1.10 for the spin lock. The held case takes 1.10 for both, since a few instructions more show up strongly in so short an operation. These bounds are a judgement and may need adjusting once figures from real machines exist. A missed one only prints MISSED, because `runWithRatios` does not turn it into an exit status. TryContended gets a target of 0, which means information only, because its ratio depends on how many attempts succeed.

The comment at the top says that the figures are wall time per lock+unlock pair. That would be false for the new groups, where one iteration is one attempt, with an unlock only after a success. I extend it to describe the three groups and state the unit for them. The names and bodies of the present groups stay, so earlier results remain comparable.

There is no separate test to write, since the program is itself a measurement, but a quick run should confirm a few things. The TryHeld entries must finish without an error at every thread count, which also shows that the helper thread is released and joined. TryContended on one thread should show `taken_per_k` at or very near 1000, as nobody competes for the lock. Finally, every new comparison should print one line per thread count, which shows that the group and implementation names in the list match the registered ones.

@@ -2,9 +2,16 @@
 //
 // Uncontended: every thread locks and unlocks a lock of its own, so the figure is the cost of one lock+unlock
 // pair (on several threads at once: whether that cost scales). Contended: every thread locks one shared lock and
-// increments a shared counter, the shortest critical section there is. Figures are wall time per lock+unlock pair
-// over all threads together (the inverse of the total rate); the summary at the end gives ours/anchor per thread
-// count.
+// increments a shared counter, the shortest critical section there is.
+//
+// try_lock is measured by outcome, since a refused attempt costs something else than a successful one. TryFree:
+// every thread tries a free lock of its own and unlocks it. TryHeld: every thread tries a lock of its own that a
+// helper thread holds, so every attempt is refused. TryContended: every thread tries one shared lock and
+// increments the shared counter only when it got the lock.
+//
+// Figures are wall time per lock+unlock pair, in the Try groups per attempt (including the unlock after a
+// successful one), over all threads together (the inverse of the total rate); the summary at the end gives
+// ours/anchor per thread count.
 #include "RatioReport.h"
 
 #include <TarnNqUtility/sync/NQMutex.h>
@@ -14,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +41,7 @@
 public:
   void lock() { mutex->lock(); }
   void unlock() { mutex->unlock(); }
+  bool try_lock() { return mutex->try_lock(); }
 
 private:
   std::unique_ptr<Mutex> mutex = std::make_unique<Mutex>();
@@ -43,6 +53,57 @@
   for (auto _ : state) {
     mutex.lock();
     mutex.unlock();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The result is tested because std::mutex::try_lock may fail even on a free mutex, which must then not be unlocked.
+template <typename Mutex>
+void tryFree(benchmark::State& state) {
+  Mutex mutex;
+  for (auto _ : state) {
+    if (mutex.try_lock()) {
+      mutex.unlock();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A lock that a helper thread holds from the end of the constructor until the destructor. The benchmark thread
+// cannot hold it itself: trying a std::mutex that the caller already holds is undefined.
+template <typename Mutex>
+class HeldElsewhere {
+public:
+  HeldElsewhere()
+      : holder([this] {
+          mutex.lock();
+          locked.set_value();
+          release.get_future().wait();
+          mutex.unlock();
+        }) {
+    locked.get_future().wait();
+  }
+  ~HeldElsewhere() {
+    release.set_value();
+    holder.join();
+  }
+  bool try_lock() { return mutex.try_lock(); }
+
+private:
+  Mutex mutex;
+  std::promise<void> locked;
+  std::promise<void> release;
+  std::thread holder; // last: it uses the members above
+};
+
+template <typename Mutex>
+void tryHeld(benchmark::State& state) {
+  HeldElsewhere<Mutex> held;
+  for (auto _ : state) {
+    if (held.try_lock()) {
+      state.SkipWithError("try_lock took a lock that another thread holds");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,6 +128,13 @@
   const void* holder = nullptr;
 };
 
+// How many of 1000 iterations had the counted event, averaged over the threads.
+benchmark::Counter perThousand(long events, const benchmark::State& state) {
+  return benchmark::Counter(1000.0 * static_cast<double>(events) /
+                                static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())),
+                            benchmark::Counter::kAvgThreads);
+}
+
 template <typename Shared>
 void contended(benchmark::State& state) {
   static Shared shared;
@@ -82,10 +150,24 @@
     shared.mutex.unlock();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["handovers_per_k"] =
-      benchmark::Counter(1000.0 * static_cast<double>(handovers) /
-                             static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())),
-                         benchmark::Counter::kAvgThreads);
+  state.counters["handovers_per_k"] = perThousand(handovers, state);
+}
+
+// The time per attempt mixes successes and refusals, so it is to be read together with "taken_per_k", the
+// successful attempts per 1000.
+template <typename Shared>
+void tryContended(benchmark::State& state) {
+  static Shared shared;
+  long taken = 0;
+  for (auto _ : state) {
+    if (shared.mutex.try_lock()) {
+      benchmark::DoNotOptimize(++shared.counter);
+      shared.mutex.unlock();
+      ++taken;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["taken_per_k"] = perThousand(taken, state);
 }
 
 void add(const std::string& group, const std::string& name, void (*function)(benchmark::State&),
@@ -105,6 +187,9 @@
   add(family + "/Uncontended", name, uncontended<Mutex>, threads);
   add(family + "/Contended", name, contended<Apart<Mutex>>, threads);
   add(family + "/ContendedSameLine", name, contended<SameLine<Mutex>>, threads);
+  add(family + "/TryFree", name, tryFree<Mutex>, threads);
+  add(family + "/TryHeld", name, tryHeld<Mutex>, threads);
+  add(family + "/TryContended", name, tryContended<Apart<Mutex>>, threads);
 }
 
 // 1, 2, 4, 8 and every usable core: the thread counts the lock goals name.
@@ -126,6 +211,8 @@
   add("Mutex/Uncontended", "std::mutex*", uncontended<BehindPointer<std::mutex>>, threads);
   add("Mutex/Contended", "std::mutex*", contended<Apart<BehindPointer<std::mutex>>>, threads);
   add("Spin/Uncontended", "tbb::spin_mutex*", uncontended<BehindPointer<tbb::spin_mutex>>, threads);
+  add("Mutex/TryHeld", "std::mutex*", tryHeld<BehindPointer<std::mutex>>, threads);
+  add("Spin/TryHeld", "tbb::spin_mutex*", tryHeld<BehindPointer<tbb::spin_mutex>>, threads);
 }
 
 } // namespace
@@ -140,6 +227,10 @@
                                          {"Spin/Uncontended", "NQSpinMutex", "tbb::spin_mutex", "", 1.10},
                                          {"Spin/Contended", "NQSpinMutex", "tbb::spin_mutex", "", 1.10},
                                          {"Spin/ContendedSameLine", "NQSpinMutex", "tbb::spin_mutex", "", 1.10},
+                                         {"Mutex/TryFree", "NQMutex", "std::mutex", "", 1.05},
+                                         {"Mutex/TryHeld", "NQMutex", "std::mutex", "", 1.10},
+                                         {"Spin/TryFree", "NQSpinMutex", "tbb::spin_mutex", "", 1.10},
+                                         {"Spin/TryHeld", "NQSpinMutex", "tbb::spin_mutex", "", 1.10},
                                          {"Mutex/Uncontended", "std::mutex*", "std::mutex", "", 0},
                                          {"Mutex/Uncontended", "NQMutex", "std::mutex*", "", 0},
                                          {"Mutex/Contended", "std::mutex*", "std::mutex", "", 0},
@@ -149,5 +240,14 @@
                                          {"Spin/Uncontended", "NQSpinMutex", "std::mutex", "", 0},
                                          {"Spin/Contended", "NQSpinMutex", "std::mutex", "", 0},
                                          {"Spin/ContendedSameLine", "NQSpinMutex", "std::mutex", "", 0},
+                                         {"Mutex/TryHeld", "std::mutex*", "std::mutex", "", 0},
+                                         {"Mutex/TryHeld", "NQMutex", "std::mutex*", "", 0},
+                                         {"Mutex/TryContended", "NQMutex", "std::mutex", "", 0},
+                                         {"Spin/TryHeld", "tbb::spin_mutex*", "tbb::spin_mutex", "", 0},
+                                         {"Spin/TryHeld", "NQSpinMutex", "tbb::spin_mutex*", "", 0},
+                                         {"Spin/TryContended", "NQSpinMutex", "tbb::spin_mutex", "", 0},
+                                         {"Spin/TryFree", "NQSpinMutex", "std::mutex", "", 0},
+                                         {"Spin/TryHeld", "NQSpinMutex", "std::mutex", "", 0},
+                                         {"Spin/TryContended", "NQSpinMutex", "std::mutex", "", 0},
                                      });
 }
